annotations() on a mask or keypoint results file decides how to complete the dicts from the first record alone. If that record gives a box and a later one does not, the call fails, although the same records with an unboxed one first complete normally. Record order should not decide this. When any record lacks a box, complete the list from its masks or keypoints, exactly as happens today when the first record lacks one. Files whose records all give boxes, and empty lists, must come out as before. The method's help text should describe the completion.

For a results file, annotations() reparses the snapshot and then completes the dicts with one of three helpers. complete_segm_results runs for mask data and complete_keypoint_results for keypoint data, but in both cases only if rows[0].has_box is zero. Everything else falls through to complete_bbox_results. The comment above the branch admits that the choice is made from the first record alone.

That is sound only if the records agree with each other, and nothing in the data model promises that they do. has_box is stored per row, and boxes_complete walks all the rows precisely because some may have a box while others do not. So a file whose first record has a box and whose second has none is representable, and for that file the branch picks the helper that needs a box on every record.

Take mask results with two records, where the first gives bbox [10, 20, 30, 40] and the second gives only a segmentation. The has_box values are 1 and 0. Under the present lines `!c.masks.rows[0].has_box` is false, the keypoint condition is false because the geometry is kMask, and complete_bbox_results gets the list. It is declared to set area to the box's width times its height, which it cannot do for the second record, so the call fails, probably with a KeyError for bbox.

Now swap the two records, so that the has_box values are 0 and 1. The first condition is true, complete_segm_results runs, and the list completes. The same content therefore works or fails depending on which record comes first, and I see no reason in the file for a caller to expect that.

The right question already has an answer here: boxes_complete(d) is false as soon as one mask or keypoint row has no box. It is declared in the header, so I can call it from the anonymous namespace above its definition. I put the choice into a small function, complete_results, which asks boxes_complete first. If it is true, complete_bbox_results runs. If not, mask data goes to complete_segm_results, and what remains must be keypoint data, because box data is always reported as complete.

With the new lines the first example has boxes_complete false and geometry kMask, so complete_segm_results runs. By its declared contract the first record keeps [10, 20, 30, 40], the second gets its mask's box, and both get their mask's pixel count as area. The first record's area is thus not 30 * 40 = 1200 unless its mask happens to cover that many pixels. That is the same rule the swapped order already follows, so the two orders now agree.

I considered completing record by record, with the box's area where there is a box and the mask's area where there is none. That would mix two meanings of area in one list, and it would also change the result for files that start with an unboxed record and complete today. Another option is to keep the first-record rule and raise a clearer error, but the data needed to finish the job is present, so refusing it helps nobody. Using the existing helpers on the whole list leaves their rules alone.

Keypoints deserve a separate look. complete_keypoint_results is declared to take both area and bbox from the keypoints' extent for each result, so in a mixed keypoint list a box given by the file is replaced. This already happens when the first record is the unboxed one, and I keep it that way rather than invent a second rule for the other order. The help text says it openly, since a caller might otherwise assume that given boxes survive as they do for masks. The return codes are handled as before: 0 becomes the RuntimeError "keypoint results are not alike", and a negative value passes on the error that is already set.

The cases that complete today keep their route. If every record has a box, both the old test and boxes_complete lead to complete_bbox_results. If the first record has none, both lead to the mask or keypoint helper. An empty list was guarded by `c.size() > 0`; now the loop in boxes_complete finds no unboxed row and returns true, so it still goes to complete_bbox_results. Plain box results return true from the kBox case. Dataset files never reach this code, because they return their annotations member earlier.

The cost is one pass over the rows, which stops at the first record without a box. Next to parsing the whole document into Python objects that is negligible, so I see no point in caching the answer in CompactData, which would also mean touching the header. The evaluator already calls boxes_complete before it treats compact data as box rows for a box evaluation, so annotations() now uses the same definition of complete as that caller.

One thing I still have to check is how the mask and keypoint set builders treat mixed lists. The comment promises that these are the very dicts the rows stand for, and those builders take their rows from compact_row and probably adjust box and area afterwards. If they also look only at the first record, their areas could differ from the dicts in the mixed case. That would be a separate matter, and it does not make the failing call here any more correct.

A test should load mask results with has_box values 1 and 0 and check that annotations() returns two dicts, that the given box is intact, and that both areas are mask areas. The reversed order should give the same box and area for each record, with ids following position. The keypoint counterpart should check that both boxes equal the keypoints' extent. Lists in which all records have boxes, and an empty list, are worth pinning too, so that the route through complete_bbox_results is held in place.

@@ -3,9 +3,10 @@
  * by the data's geometry in new_compact. Each type is created on first use and cached. Each Python
  * object owns its CompactData pointer and deletes it when the object is deallocated. The getters
  * report counts and byte sizes, and release_snapshot drops the file bytes. annotations() reparses
- * those bytes into Python dicts, so it works only until the snapshot is released. compact_row
- * turns one record into an intake row, and it is shared by the box set built here and by the mask
- * and keypoint set builders.
+ * those bytes into Python dicts, so it works only until the snapshot is released; the dicts of a
+ * results file are completed by complete_results, from their boxes when every record gave one and
+ * otherwise from their masks or keypoints. compact_row turns one record into an intake row, and it
+ * is shared by the box set built here and by the mask and keypoint set builders.
  */
 #include "pymodule/compact/compact_bbox.h"
 
@@ -61,10 +62,31 @@
   Py_RETURN_NONE;
 }
 
-PyObject* get_boxes_complete(PyObject* self, void*) { return PyBool_FromLong(boxes_complete(data_of(self))); }
+// False when any record gave no box; annotations() then completes a results file from its masks or
+// keypoints.
+PyObject* get_boxes_complete(PyObject* self, void*) {
+  return PyBool_FromLong(boxes_complete(data_of(self)));
+}
 
 PyObject* get_column_bytes(PyObject* self, void*) {
   return PyLong_FromSize_t(data_of(self).columns.bytes());
+}
+
+// Completes `list`, the reparsed results of `d`, as callers complete result
+// dicts, so that these are the very dicts the rows stand for (areas keep the
+// JSON numbers' int or float). False with the error set.
+bool complete_results(PyObject* list, const CompactData& d) {
+  // Every record counts, not the first alone: a file may give boxes for some records and not for
+  // others, and complete_bbox_results needs one on each. An empty list is complete.
+  if (boxes_complete(d)) return complete_bbox_results(list);
+  // Areas come from the masks, and so do the missing boxes; a box that the file gives is kept.
+  if (d.geometry == json::Geometry::kMask) return complete_segm_results(list);
+  // Box records are always complete, so these are keypoints: areas and boxes all come from the
+  // keypoints' extent. The reader took alike lists only, so these complete natively.
+  const int completed = complete_keypoint_results(list);
+  // A count of zero sets no exception of its own, so it is turned into a RuntimeError here.
+  if (completed == 0) PyErr_SetString(PyExc_RuntimeError, "keypoint results are not alike");
+  return completed > 0;
 }
 
 PyObject* compact_annotations(PyObject* self, PyObject*) {
@@ -87,27 +109,7 @@
       if (!key) return nullptr;
       return PyObject_GetItem(doc.get(), key.get());
     }
-    // Completed as callers complete result dicts, so that these are the very
-    // dicts the rows stand for (areas keep the JSON numbers' int or float);
-    // mask results that carry no boxes get their masks' areas and boxes.
-    const json::Columns& c = d.columns;
-    bool done;
-    // Only row 0's has_box is checked, so the branch is chosen from the first record alone; an
-    // empty results list falls through to complete_bbox_results.
-    if (d.geometry == json::Geometry::kMask && c.size() > 0 && !c.masks.rows[0].has_box) {
-      done = complete_segm_results(doc.get());
-    } else if (d.geometry == json::Geometry::kKeypoints && c.size() > 0 &&
-               !c.keypoints.rows[0].has_box) {
-      // The reader took alike lists only, so these complete natively.
-      const int completed = complete_keypoint_results(doc.get());
-      // A count of zero is turned into a RuntimeError here, and the result is treated as a
-      // failure.
-      if (completed == 0) PyErr_SetString(PyExc_RuntimeError, "keypoint results are not alike");
-      done = completed > 0;
-    } else {
-      done = complete_bbox_results(doc.get());
-    }
-    if (!done) return nullptr;
+    if (!complete_results(doc.get(), d)) return nullptr;
     return doc.release();
   });
 }
@@ -147,7 +149,11 @@
 };
 
 PyMethodDef kMethods[] = {
-      {"annotations", compact_annotations, METH_NOARGS, "annotations($self)\n--\n\n"},
+      {"annotations", compact_annotations, METH_NOARGS,
+       "annotations($self)\n--\n\n"
+       "The file's annotations as dicts, those of a results file completed with area and id.\n"
+       "When any mask or keypoint result has no box, all areas come from the masks or\n"
+       "keypoints; keypoint boxes then do too, while mask results keep the boxes they give."},
       {"release_snapshot", compact_release_snapshot, METH_NOARGS,
        "release_snapshot($self)\n--\n\nLet go of the file's bytes; annotations() then raises."},
       keyword_method<compact_valid_images>(kValidImages),
@@ -268,6 +274,8 @@
   return row;
 }
 
+// complete_results chooses by this answer, so a single record without a box, wherever it stands,
+// must make it false; with no records it is true.
 bool boxes_complete(const CompactData& d) {
   const auto all_boxed = [](const auto& rows) {
     for (const auto& r : rows) {
